The start-up tests check that a codec is registered with the logger service at the end of P2, but they leave much of that relationship open. Extend them so that they pin down what the service is told in these cases: before P2 ends, when the service appears late, when resets repeat, when a tunneled codec is reconfigured, when a codec fails, and when logging is off. Also check which format a registered client reports, and that an audio codec is not taken for a video one. The service relies on this registration, so a mistake there should fail a test.

The start-up tests treat the logger service as a witness: a recording service notes each call, and a case compares that list with what it expects. The list is only as strong as the moments at which it is read. In the P2 case the service is registered, the codec is configured, and the log is emptied, but nobody looks at the service until after `profileP2End()`. Several rules about when the logger may talk to the service are therefore assumed and never checked.

The clearest example is the timing of the registration itself. Suppose `configure()` registered the client and `profileP2End()` did not. The list read after P2 would still be exactly `registerClient(client)`, so that comparison would pass although the call came too early. If I read the list before P2 and expect it to be empty, the same mistake fails at once, because the early list then holds one entry. The later expectation stays as it is and now really speaks about P2.

The second example is the client's own answers. The case asks the registered client for its pid, whether it is video, and its package name, but not for its format. The client interface has a default for the format, `other`, meant for implementations that predate the question. A client that fell back to it would satisfy the three present checks. Comparing the format with `avc` for a `video/avc` codec separates the two, since `other` is then a plain mismatch.

The audio side needs the opposite answer to the video question. I want a case of its own for this, with a logger that has only ever been configured as audio. The alternative is to add the checks to the second registration in the P2 case, where the same logger has just been a video codec. That would mix two questions, namely what an audio client says and whether a client forgets its former identity. In a separate case a failure has one meaning. It expects the right pid, a false `isVideoClient()` and the format `mp4a`, and it first asserts that a client arrived at all, so that a missing registration does not become a null dereference.

A codec can also reach the end of P2 while no service exists. The logger takes the service at the end of P2 and keeps it, so a first attempt without one must not spoil the next. The new case ends P2 once with no service, then registers the service and configures again. That configuration must produce no call, because the logger holds nothing to unregister from. The following P2 must give one line beginning with `Got` and one `registerClient(client)`. I discard the log of the failed attempt, as its wording is not the subject here, and I count the `Got` line without repeating its whole text, which the P2 case already compares.

Resets have a rule that is easy to break with good intentions. The logger's contract says that a reset unregisters the client whenever a service is held and logging is enabled, also when the client is not registered at present. Somebody could add a flag that suppresses the second call and believe it an improvement. Two consecutive resets, each expected to give `unregisterClient(client)`, state that the repetition is intended. A reconfiguration after them must give the same single call, and the next P2 registers the client again.

For the tunneled codec, the present lines show that an explicit `resetMetricsData()` unregisters the client and sends the HIDL update with nulls. Reconfiguring ends a session too, and it is probably the more common way to do so in real playback. I configure the tunneled codec again, drop what that produces, and check that P2 opens the metrics a second time. Then a further configuration must yield the same closing pair as the explicit reset. Both configurations are tunneled on purpose: a switch from tunneled to ordinary playback would raise the question of which flags the reset sees, and I do not want to fix an answer to that here.

The case with logging off ends with an empty report and never lets the codec fail. An error is what writes a report without being asked, so it deserves a check of its own. I use a fresh configuration with logging off, so that the earlier `report()` cannot be the reason for the silence. I also empty the captured metrics before the error. After `uploadDecoderError(0)` neither a metrics record nor a service call may appear. I make no claim about the error's own log line in that setup, because what matters is that nothing leaves for the two services.

In the error case with logging on, a second error already has to log its line and send nothing. What is missing is the explicit request for a report afterwards. `logMetrics()` returns its key values once per configuration, and the error has used up that one time. So after the two errors `report()` has to be an empty string. Placing this inside the loop covers the four error types with one more expectation.

An error should also take the client off the service, since it writes the report and a report ends the session. I put that in a new case that uses a recoverable error, type 2, because a reader might expect only a fatal one to do so. The service must hear one `unregisterClient(client)`. The next configuration unregisters once more, in line with the rule on resets, and its P2 registers the client again, which shows that a failed codec can be used anew.

The risk in all this is to expect more than the logger promises. I therefore leave out the service calls that a second error may or may not make, and I do not compare the complete call list of the first audio registration.

No helper is needed. The fixture already offers `registerService()`, `configure()`, `loggedWith()`, `sent()` and `report()`, and the captures can be emptied with `take()`. The clock stands still in these cases, so no expectation depends on real time. The present expectations keep their place and their wording, and the logger itself is untouched.

@@ -28,6 +28,8 @@
     const auto service = registerService();
     configure();
     log.take();
+    // Until P2 ends, the service is told nothing.
+    EXPECT_THAT(service->take(), IsEmpty());
     // No time has passed since configure(), so P2 ends at 1000; the first registration logs the
     // Got line with the calling PID.
     logger->profileP2End();
@@ -38,6 +40,7 @@
     EXPECT_EQ(service->client()->getPid(), kPid);
     EXPECT_TRUE(service->client()->isVideoClient());
     EXPECT_STREQ(service->client()->getPackageName().string(), PKG);
+    EXPECT_STREQ(service->client()->getClientCodecFormat().string(), "avc");
 
     // Once more with the service it has; the reset in between takes it off the list.
     configure(kAudio);
@@ -57,6 +60,48 @@
     // Destroying the logger makes no further call on the service.
     logger = nullptr;
     EXPECT_THAT(service->take(), IsEmpty());
+}
+
+TEST_F(LoggerTest, anAudioCodec_isRegisteredAsAudio) {
+    const auto service = registerService();
+    configure(kAudio);
+    logger->profileP2End();
+    ASSERT_TRUE(service->client() != nullptr);
+    EXPECT_EQ(service->client()->getPid(), kPid);
+    EXPECT_FALSE(service->client()->isVideoClient());
+    EXPECT_STREQ(service->client()->getClientCodecFormat().string(), "mp4a");
+}
+
+TEST_F(LoggerTest, aServiceThatComesLate_isFoundByTheNextConfiguration) {
+    // The first P2 ends without a service.
+    configure();
+    logger->profileP2End();
+    const auto service = registerService();
+    // The logger holds no service yet, so this reset has none to unregister from.
+    configure();
+    EXPECT_THAT(service->take(), IsEmpty());
+    log.take();
+    logger->profileP2End();
+    EXPECT_THAT(loggedWith("D Got "), testing::SizeIs(1));
+    EXPECT_THAT(service->take(), ElementsAre("registerClient(client)"));
+}
+
+TEST_F(LoggerTest, everyReset_unregistersTheClient_registeredOrNot) {
+    const auto service = registerService();
+    configure();
+    logger->profileP2End();
+    EXPECT_THAT(service->take(), ElementsAre("registerClient(client)"));
+    // The second reset finds the client unregistered and still makes the call.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        logger->resetMetricsData();
+        EXPECT_THAT(service->take(), ElementsAre("unregisterClient(client)"));
+    }
+    // So does a new configuration, whose P2 then registers the client again.
+    configure();
+    EXPECT_THAT(service->take(), ElementsAre("unregisterClient(client)"));
+    logger->profileP2End();
+    EXPECT_THAT(service->take(), ElementsAre("registerClient(client)"));
 }
 
 TEST_F(LoggerTest, aTunneledCodec_opensAndClosesItsHidlMetrics) {
@@ -71,6 +116,16 @@
     logger->resetMetricsData();
     EXPECT_THAT(service->take(), ElementsAre("unregisterClient(client)",
                                              "updateHidlMediaMetrics(null, null, true, true)"));
+    // The next configuration opens them again, and the one after it closes them like the reset.
+    configure(kTunneled);
+    service->take();
+    logger->profileP2End();
+    EXPECT_THAT(service->take(),
+                ElementsAre("registerClient(client)", "updateHidlMediaMetrics(" PKG
+                                                      ", tunneled.HW.c2.video.avc, true, false)"));
+    configure(kTunneled);
+    EXPECT_THAT(service->take(), ElementsAre("unregisterClient(client)",
+                                             "updateHidlMediaMetrics(null, null, true, true)"));
 }
 
 TEST_F(LoggerTest, withLoggingOff_onlyThePhaseIsLogged) {
@@ -85,6 +140,12 @@
     EXPECT_THAT(service->take(), IsEmpty());
     EXPECT_THAT(codec->parameters(), IsEmpty());
     EXPECT_EQ(report(), "");
+    // An error, which otherwise causes the report, reaches neither service.
+    configure({"c2.vendor.avc.decoder", "video/avc", 0, true, false});
+    metrics.take();
+    logger->uploadDecoderError(0);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(service->take(), IsEmpty());
 }
 
 TEST_F(LoggerTest, onlyAMediaTekCodec2Decoder_isAskedForItsFormatKeys) {
@@ -147,7 +208,24 @@
         logger->uploadDecoderError(type);
         EXPECT_THAT(logged(), ElementsAre(line));
         EXPECT_THAT(sent(), IsEmpty());
+        // The first error has used up the one report of this configuration.
+        EXPECT_EQ(report(), "");
     }
 }
 
+TEST_F(LoggerTest, anError_unregistersTheClient) {
+    const auto service = registerService();
+    configure(kAudio);
+    logger->profileP2End();
+    service->take();
+    // Even a recoverable error causes the report, and the report unregisters.
+    logger->uploadDecoderError(2);
+    EXPECT_THAT(service->take(), ElementsAre("unregisterClient(client)"));
+    // The codec can be configured anew; that resets once more, and its P2 registers again.
+    configure(kAudio);
+    EXPECT_THAT(service->take(), ElementsAre("unregisterClient(client)"));
+    logger->profileP2End();
+    EXPECT_THAT(service->take(), ElementsAre("registerClient(client)"));
+}
+
 }  // namespace android::test
